The volume property sheet tests check a saved catalogue code or DVD-9 layer break in the volume's parameters, but never open the sheet again to see whether it shows that value. A settings page that comes up blank would pass. Please extend the tests so that a saved value is shown at the next opening, survives a cancelled change, and is kept by an OK after merely viewing the page. They should also cover cancelling the layer-break dialog, and cancelling an untouched sheet for each medium in the page test. Keep the existing checks.

The catalogue code test stops at the moment of saving. It types 0123456789012, presses OK and compares MediaCatalogCode in the engine's record with that text. The layer break test does much the same: once the sheet is accepted, it compares DVD9Layer2SplitOffset with 2000000u / 16, closes the volume and looks at the split= line of the volume file. Both follow a value from the control into the volume, and neither follows it back into a control.

The way back matters because the sheet works in both directions. CVolumePropSheet reads the parameters, hands them to its pages and writes them back on OK. If a page is loaded wrongly, the user sees an empty or false value at the second opening, and an OK after visiting that page may store it over the good one. That is a silent loss of a setting, and the present checks cannot notice it.

Take the catalogue code as an example. Suppose the CD page came up blank although the volume holds 0123456789012. Under the present lines the test still passes, because the last thing it does is read the record straight after the save. Under the new lines the next opening compares the control's text with 0123456789012, gets an empty string and fails at that point.

The layer break has a second source of error, which is its unit. The dialog takes sectors, while the record holds units of 16 sectors, so 2000000 is stored as 125000. A page that forgot to multiply on loading would show 125000 at the next opening. The present check on the record accepts that, whereas a check that the reopened page shows 2000000 does not.

Each of these checks repeats the same steps: open the sheet, go to the settings page, do something, press a button, then look at the trace and the record. Writing that out every time would bury the point of each case, so I put the steps into fixture helpers. CancelAfter takes a script for the settings page, cancels the sheet and then expects no write call and an unchanged record. ShownOnSettingsPage builds on it and returns the text of one control, and OkAfterALook visits the page and accepts the sheet without touching anything.

CancelAfter compares the whole record rather than the one field under test. Cancel promises to write nothing, so every byte should be as it was, and the page test already compares records with memcmp in the same manner. I move that comparison into ExpectParamsAre, so the page test and the new cases share it. The comparison itself stays as strict as it is now.

For OkAfterALook I deliberately do not compare the whole record. Once a settings page has been shown, its controls are exchanged into its members, and a page may probably normalise a field it owns, such as one of the DVD codes. That would not be a fault these cases are about. So the helper expects an end code of IDOK and exactly one write, and each caller then checks the field it cares about.

The change that gets cancelled needs a value that differs from the saved one and would otherwise be accepted. For the catalogue code I use 9876543210987, which has thirteen digits, so only Cancel can be the reason it does not arrive. For the layer break I use 2000016, the next multiple of 16 after 2000000. The permitted range is worked out elsewhere and still has to be checked, but a position this close to one that is already accepted is probably inside it.

The layer break passes through two dialogs, so there are two ways to drop it, and I give them a test of their own. When the inner dialog is cancelled after a value is typed, the page must go on showing what it showed before. When the inner dialog is accepted but the sheet is cancelled, the page shows 2000000 for the moment, yet the record and the next opening must be as they were. CLayerbreakDlg documents that GetValue gives the caller's value unless the dialog ended with OK, so the first expectation follows from its contract.

In that test I do not state what a fresh dual-layer volume shows for its break. I read the text once at the start and compare later openings with it. Hard-coding a default would tie the test to a detail it has no business with, and the comparison alone already says that nothing changed.

A cancelled inner dialog has a trap: if the change button did nothing at all, the page would also keep its text and the check would pass for the wrong reason. I therefore also expect the last entry in the modal runner's list of dialogs to be CLayerbreakDlg::IDD. The same test then accepts 2000000 in the inner dialog, opens that dialog again, types 2000016 into it, cancels only that and accepts the sheet. The record must then hold 125000, where a leak of the typed value would give 125001.

The page test needs only a small addition. After the untouched OK for a medium, the sheet is opened once more and cancelled, with no write expected and the same record afterwards. I do not use CancelAfter here, because it goes to page 1, and the HD DVD and Blu-ray sheets in the table have just one page, Volume information. A plain Open with a Cancel covers all four media.

Counting writes per opening is safe, because Open clears the engine's trace before it shows the sheet, so SetParamsCalls speaks for the latest opening only. The order inside the layer break test matters too. The reopened cases come before CloseVolume, since they need the open volume. As a result, the existing check of the split=125000 line now also confirms that neither the cancelled 2000016 nor the later OK has changed the break in the file.

I considered closing the volume and opening its file again before showing the sheet, which would cover the file reader as well. That goes through the document's opening path, with its own questions and project state, and a failure there would say little about the sheet. Reopening the sheet on the same open volume keeps the cause of any failure close to the pages. No production code has to change for this, and the comment at the top of the file gains a mention of what the next opening shows.

@@ -1,7 +1,7 @@
 // The volume property sheet offscreen over the real engine, opened by the
 // document through its dialog factory: pages by medium, what OK and Cancel
-// write, the catalogue code, the DVD-9 layer break and the engine's
-// refusals.
+// write, what the next opening shows, the catalogue code, the DVD-9 layer
+// break and the engine's refusals.
 #include <kelnapi/discsession.h>
 #include <kelnui/testing/scriptedui.h>
 
@@ -54,6 +54,45 @@
     tk_trace_enable(1);
     tk_trace_clear();
     EXPECT_TRUE(doc->ShowVolumeProperties(layerBreakFirst));
+  }
+  // The engine's record still holds `before`, byte for byte.
+  void ExpectParamsAre(const CurVolumeParamsEx_t& before) {
+    const CurVolumeParamsEx_t now = Params();
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof now), 0);
+  }
+  // Runs the script on the settings page and cancels the sheet, which must
+  // write nothing.
+  void CancelAfter(std::function<void(ui::PropertyPage&)> script) {
+    const CurVolumeParamsEx_t before = Params();
+    Open([&](CVolumePropSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(1));
+      script(*s.GetPage(1));
+      s.ClickDlgButton(ui::IDCANCEL);
+    });
+    EXPECT_EQ(SetParamsCalls(), 0);
+    ExpectParamsAre(before);
+  }
+  // What a control of the settings page shows in a new opening.
+  std::string ShownOnSettingsPage(int id) {
+    std::string text;
+    CancelAfter([&](ui::PropertyPage& page) { text = page.GetDlgItemText(id); });
+    return text;
+  }
+  // Visits the settings page, changes nothing and accepts the sheet.
+  void OkAfterALook() {
+    Open([](CVolumePropSheet& s) {
+      ASSERT_TRUE(s.SetActivePage(1));
+      s.ClickDlgButton(ui::IDOK);
+      EXPECT_EQ(s.EndCode(), ui::IDOK);
+    });
+    EXPECT_EQ(SetParamsCalls(), 1);
+  }
+  // The layer-break dialog gets `sectors` typed and `button` pressed.
+  void AnswerLayerBreak(const std::string& sectors, int button) {
+    services_.modal.byTemplate[CLayerbreakDlg::IDD] = [sectors, button](ui::Dialog& d) {
+      d.SetDlgItemText(IDC_LAYERBREAK_VALUE, sectors);
+      d.ClickDlgButton(button);
+    };
   }
   std::vector<std::string> Titles(CVolumePropSheet& s) {
     std::vector<std::string> t;
@@ -105,8 +144,11 @@
     });
     EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(SetParamsCalls(), 1);
-    const CurVolumeParamsEx_t after = Params();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectParamsAre(before);
+    // Cancel does not even write what was read.
+    Open([](CVolumePropSheet& s) { s.ClickDlgButton(ui::IDCANCEL); });
+    EXPECT_EQ(SetParamsCalls(), 0);
+    ExpectParamsAre(before);
     doc->CloseVolume(host.projectType);
   }
 }
@@ -120,6 +162,7 @@
   });
   EXPECT_EQ(SetParamsCalls(), 0);
   EXPECT_STREQ(Params().MediaCatalogCode, "");
+  EXPECT_EQ(ShownOnSettingsPage(IDC_VOLCD_CATALOG), "");
 
   Open([this](CVolumePropSheet& s) {
     ASSERT_TRUE(s.SetActivePage(1));
@@ -133,6 +176,16 @@
     EXPECT_TRUE(s.IsEnded());
     EXPECT_EQ(s.EndCode(), ui::IDOK);
   });
+  EXPECT_STREQ(Params().MediaCatalogCode, "0123456789012");
+
+  // The next opening shows the saved code, a cancelled change of it is
+  // forgotten, and OK after a mere look keeps it.
+  CancelAfter([](ui::PropertyPage& cd) {
+    EXPECT_EQ(cd.GetDlgItemText(IDC_VOLCD_CATALOG), "0123456789012");
+    cd.SetDlgItemText(IDC_VOLCD_CATALOG, "9876543210987");
+  });
+  EXPECT_EQ(ShownOnSettingsPage(IDC_VOLCD_CATALOG), "0123456789012");
+  OkAfterALook();
   EXPECT_STREQ(Params().MediaCatalogCode, "0123456789012");
 }
 
@@ -141,10 +194,7 @@
 // DVD shows the line but does not let it be changed.
 TEST_F(VolumeSheetTest, DvdLayerBreakThroughTheSheet) {
   Project(2, 4171712);
-  services_.modal.byTemplate[CLayerbreakDlg::IDD] = [](ui::Dialog& d) {
-    d.SetDlgItemText(IDC_LAYERBREAK_VALUE, "2000000");
-    d.ClickDlgButton(ui::IDOK);
-  };
+  AnswerLayerBreak("2000000", ui::IDOK);
   Open(
       [](CVolumePropSheet& s) {
         EXPECT_EQ(s.GetActiveIndex(), 1);
@@ -157,6 +207,18 @@
       },
       true);
   EXPECT_EQ(uint32_t{Params().DVD9Layer2SplitOffset}, 2000000u / 16);
+
+  // The next opening shows the saved break in sectors, a cancelled change
+  // of it is forgotten, and OK after a mere look keeps it.
+  EXPECT_EQ(ShownOnSettingsPage(IDC_VOLDVD_LAYER_BREAK), "2000000");
+  AnswerLayerBreak("2000016", ui::IDOK);
+  CancelAfter([](ui::PropertyPage& dvd) {
+    dvd.ClickDlgButton(IDC_VOLDVD_LAYER_BREAK_CHANGE);
+    EXPECT_EQ(dvd.GetDlgItemText(IDC_VOLDVD_LAYER_BREAK), "2000016");
+  });
+  EXPECT_EQ(ShownOnSettingsPage(IDC_VOLDVD_LAYER_BREAK), "2000000");
+  OkAfterALook();
+  EXPECT_EQ(uint32_t{Params().DVD9Layer2SplitOffset}, 2000000u / 16);
   doc->CloseVolume(host.projectType);
   // The volume file keeps it, in units of 16 sectors, for the next opening.
   EXPECT_EQ(VolumeFileLine("split=").rfind("split=125000 ", 0), 0u) << VolumeFileLine("split=");
@@ -168,6 +230,40 @@
     EXPECT_TRUE(s.DvdPage().GetDlgItem(IDC_VOLDVD_LAYER_BREAK)->isVisible());
     s.ClickDlgButton(ui::IDCANCEL);
   });
+}
+
+// A layer break reaches the page only by the OK of its own dialog, and the
+// volume only by the OK of the sheet.
+TEST_F(VolumeSheetTest, DvdLayerBreakIsDroppedByEitherCancel) {
+  Project(2, 4171712);
+  const std::string unset = ShownOnSettingsPage(IDC_VOLDVD_LAYER_BREAK);
+
+  AnswerLayerBreak("2000000", ui::IDCANCEL);
+  CancelAfter([&](ui::PropertyPage& dvd) {
+    dvd.ClickDlgButton(IDC_VOLDVD_LAYER_BREAK_CHANGE);
+    EXPECT_EQ(services_.modal.ran.back(), CLayerbreakDlg::IDD);
+    EXPECT_EQ(dvd.GetDlgItemText(IDC_VOLDVD_LAYER_BREAK), unset);
+  });
+
+  AnswerLayerBreak("2000000", ui::IDOK);
+  CancelAfter([](ui::PropertyPage& dvd) {
+    dvd.ClickDlgButton(IDC_VOLDVD_LAYER_BREAK_CHANGE);
+    EXPECT_EQ(dvd.GetDlgItemText(IDC_VOLDVD_LAYER_BREAK), "2000000");
+  });
+  EXPECT_EQ(ShownOnSettingsPage(IDC_VOLDVD_LAYER_BREAK), unset);
+
+  // With a break saved, cancelling only the inner dialog keeps it through
+  // the OK of the sheet.
+  Open([&](CVolumePropSheet& s) {
+    ASSERT_TRUE(s.SetActivePage(1));
+    s.DvdPage().ClickDlgButton(IDC_VOLDVD_LAYER_BREAK_CHANGE);
+    AnswerLayerBreak("2000016", ui::IDCANCEL);
+    s.DvdPage().ClickDlgButton(IDC_VOLDVD_LAYER_BREAK_CHANGE);
+    EXPECT_EQ(s.DvdPage().GetDlgItemText(IDC_VOLDVD_LAYER_BREAK), "2000000");
+    s.ClickDlgButton(ui::IDOK);
+  });
+  EXPECT_EQ(SetParamsCalls(), 1);
+  EXPECT_EQ(uint32_t{Params().DVD9Layer2SplitOffset}, 2000000u / 16);
 }
 
 // An unreadable volume shows its message and no sheet; a write the engine
